The tests for reopening a saved certification compilation say too little about refusals. A header that is too short is tried, but what the caller already held is not compared afterwards, and for damaged rows only one number is. A compilation with just one of its two files missing is not tried, nor is a folder or a link standing in a file's place, although opening promises to refuse both.

Please cover these cases for the header file and the rows file, and check that a refusal leaves the caller's header and rows as they were. A half-loaded compilation could later be saved over good data.

ApriCompilazioneCU makes a strong promise: it reads and checks both files before it hands anything back, and on a refusal the caller's compilation stays untouched. The present test exercises only part of this. It cuts the rows file short, asks for a name that was not saved, and writes a header of two lines, so three refusals share one letta object.

The weak point is what gets compared. The test sets letta.voce_carica to 99 and looks at it once, right after the cut rows file. After the unknown name and after the short header it only checks that the call returns false. Neither the header texts nor the rows of letta are compared after any of the three refusals.

A concrete case shows the gap. Suppose the opening stored the rows as soon as they were read and only then rejected the two-line header "True\r\nFalse\r\n". Under the present lines letta.righe would go from empty to one row, the call would return false, and the test would pass. That is the half-loaded state the promise rules out, and a user could later save it.

With the new lines the target starts with a row of its own, made with the advance payment set, so its cell 22 is "X". The compilation saved for the damage cases has two rows, the first without that mark. If those rows leaked into the target, letta.righe would differ from prima.righe both in length and in the first row, and the comparison would fail.

I put this check in the fixture as AperturaRifiutata, because every refusal needs the same one. It fills a compilation, copies it, tries to open the name into the copy, and then compares the header lines and the rows with the untouched one. It returns the reason, so the cases that promise a message can look at it. Repeating a marker check after each call would be shorter at first, but that is how two of the three refusals came to lack one.

The marker changes from 99 to 7 for a reason. The comparison goes through LineeTestataCU, and the header texts are said to follow the chosen positions, so a position outside the list is an input I would rather not hand to that function. Position 7 is a valid choice and differs from the default 13 that the saved compilation carries, so it still reveals an overwritten value. The position of the commitment is 2 in the target and -1 in the saved one, for the same reason.

The damaged contents fit a small table, since each case is just two byte strings to put on disk. The rows file is tried with its last ten bytes gone, with one row and half of the next, and with one line too many. The header is tried with two lines and with its first 24, which drops the lines of the two list positions. Each entry keeps the other file sound, so the damage named in the trace is the only reason for the refusal.

The counts work out as follows. Two rows take 88 lines. Cutting ten bytes removes five empty lines and leaves 83, the half-row case keeps 66, and the extra line makes 89. None of these is a multiple of 44. The 66-line case matters most, because its first 44 lines are a perfectly good row: a reader that kept whole rows and ignored the remainder would accept it.

I leave an empty rows file out of the table on purpose. A compilation without rows is legitimate, and the saving test reopens one and expects an empty list, so an empty rows file is not damage. After the table, the sound bytes are written back and must open with the same two rows. Without that step, a mistake in how the test writes the files could make every refusal pass for the wrong reason.

Missing files need their own case, because the unknown name lacks both files at once. An opening that checked only for the header would still refuse that name. Taking away one file at a time, first the header and then the rows, separates the two checks. I move the file into the data folder rather than delete it, because the moved copy is useful for the next step.

The same loop then puts a folder at the vacant name, and after that a symbolic link to the moved file. The link is the sharper of the two. Its target is sound, so an opening that followed it would succeed and the refusal check would fail. In both cases the reason must contain the name of the file in question, as the interface says the message names it. I do not compare the whole text, since only the naming is promised. A named pipe is promised the same treatment, but if that ever broke, the test would hang rather than fail, so I leave it out.

The saving refusals stay in their own test with their present checks, now under a name that describes them. I add that the list of saved compilations is empty after both refused names. The present lines look only for a header outside the folder, so a file left inside it by the blank name would go unnoticed.

Two neighbouring tests gain from the same idea of all or nothing. After a successful opening I check both positions as numbers, 13 and 0. For the ordinary compilation, opened over a substitutive one, I check the kind and the name as well as the empty rows and protocol. In the test of a save cut short, the earlier compilation must come back with its rows too, not just its name, and a first save that failed must leave nothing that opens.

All of this rests on what the interface of the opening and saving functions states, so no program code has to change. The one thing I rely on beyond that is the file system: the link case needs symbolic links in the temporary folder, which is probably safe, since the file size limit these tests already use comes from POSIX. Each link and folder is removed before the next save, so the second pass of the loop starts with plain files.

@@ -112,6 +112,23 @@
         codice_gestione = QStringLiteral("01");
         rec_param = Parametri{};
     }
+    // Opens `nome` into a compilation already filled and expects a refusal that changes none of
+    // its header lines or rows; returns the reason given, if any.
+    static QString AperturaRifiutata(const QString& nome)
+    {
+        CompilazioneCU prima;
+        prima.testata.denominazione = QStringLiteral("Condominio Cedro");
+        prima.voce_carica = 7;
+        prima.voce_impegno = 2;
+        prima.righe = {RigaDaCampi(Campi(), true)};
+        CompilazioneCU letta = prima;
+        QString motivo;
+        EXPECT_FALSE(ApriCompilazioneCU(nome, letta, &motivo));
+        EXPECT_EQ(letta.voce_carica, 7);
+        EXPECT_EQ(LineeTestataCU(letta), LineeTestataCU(prima));
+        EXPECT_EQ(letta.righe, prima.righe);
+        return motivo;
+    }
     // As a member it is built before SetUp runs, which needs its path.
     TempDir dir;
 };
@@ -156,6 +173,8 @@
     ASSERT_TRUE(ApriCompilazioneCU(QStringLiteral("80012345678 "), letta));
     EXPECT_EQ(LineeTestataCU(letta), LineeTestataCU(c));
     EXPECT_EQ(letta.righe, c.righe);
+    EXPECT_EQ(letta.voce_carica, 13);
+    EXPECT_EQ(letta.voce_impegno, 0);
     // The text was never set before saving: it is found again from the saved position 13.
     EXPECT_EQ(letta.testata.carica, QStringLiteral("13 Amministratore di condominio"));
 
@@ -168,40 +187,85 @@
     // show that old contents are replaced, not added to.
     ASSERT_TRUE(ApriCompilazioneCU(QStringLiteral("B"), letta));
     EXPECT_TRUE(letta.righe.empty());
+    EXPECT_EQ(letta.testata.tipo, TipoComunicazioneCU::Ordinaria);
+    EXPECT_EQ(letta.testata.denominazione, c.testata.denominazione);
     EXPECT_EQ(letta.testata.protocollo, QString());
 }
 
-TEST_F(CompilazioneCUTest, OpeningRefusesDamagedFilesAndSavingAPathName)
+TEST_F(CompilazioneCUTest, SavingRefusesAPathNameAndABlankOne)
 {
     CompilazioneCU c;
     c.righe = {RigaDaCampi(Campi(), false)};
     EXPECT_NE(SalvaCompilazioneCU(QStringLiteral("../fuori"), c), QString());
     EXPECT_FALSE(QFile::exists(cartella_dati + QStringLiteral("CU2015/fuori.cug")));
     EXPECT_NE(SalvaCompilazioneCU(QStringLiteral("   "), c), QString());
+    EXPECT_TRUE(CompilazioniSalvateCU().isEmpty());
+}
+
+// The first `n` lines of a file's bytes, with their line ends.
+QByteArray PrimeLinee(const QByteArray& dati, int n)
+{
+    return dati.split('\n').mid(0, n).join('\n') + '\n';
+}
+
+TEST_F(CompilazioneCUTest, OpeningRefusesDamagedFilesAndChangesNothing)
+{
+    CompilazioneCU c;
+    c.righe = {RigaDaCampi(Campi(), false), RigaDaCampi(Campi(), true)};
     ASSERT_EQ(SalvaCompilazioneCU(QStringLiteral("A"), c), QString());
-
+    const QString testata = CartellaCompilazioniCU() + QStringLiteral("A.cug");
+    const QString righe = CartellaCompilazioniCU() + QStringLiteral("A.cu1");
+    const QByteArray testata_sana = LeggiFileProva(testata);
+    const QByteArray righe_sane = LeggiFileProva(righe);
+    // One file is damaged at a time, so the damage named is the only reason for the refusal.
+    struct Danno {
+        const char* caso;
+        QByteArray testata, righe;
+    };
+    const std::vector<Danno> danni = {
+        {"rows cut by ten bytes", testata_sana, righe_sane.left(righe_sane.size() - 10)},
+        {"a row and half of the next", testata_sana, PrimeLinee(righe_sane, 44 + 22)},
+        {"a line after the last row", testata_sana, righe_sane + QByteArray("X\r\n")},
+        {"a header of two lines", QByteArray("True\r\nFalse\r\n"), righe_sane},
+        {"a header without the two positions", PrimeLinee(testata_sana, 24), righe_sane},
+    };
+    for (const Danno& d : danni) {
+        SCOPED_TRACE(d.caso);
+        ASSERT_TRUE(CreaFileProva(testata, d.testata));
+        ASSERT_TRUE(CreaFileProva(righe, d.righe));
+        AperturaRifiutata(QStringLiteral("A"));
+    }
+    // The sound bytes, written the same way, open again.
+    ASSERT_TRUE(CreaFileProva(testata, testata_sana));
+    ASSERT_TRUE(CreaFileProva(righe, righe_sane));
     CompilazioneCU letta;
-    // A marker value: if a failed opening wrote into its output, the 99 would be gone.
-    letta.voce_carica = 99;
-    // A rows file cut short: nothing is taken.
-    QFile righe(CartellaCompilazioniCU() + QStringLiteral("A.cu1"));
-    // ReadWrite keeps the contents, so the resize takes off only the last 10 bytes; WriteOnly
-    // alone would empty the file first.
-    ASSERT_TRUE(righe.open(QIODevice::ReadWrite));
-    righe.resize(righe.size() - 10);
-    righe.close();
-    EXPECT_FALSE(ApriCompilazioneCU(QStringLiteral("A"), letta));
-    EXPECT_EQ(letta.voce_carica, 99);
-    EXPECT_FALSE(ApriCompilazioneCU(QStringLiteral("nessuno"), letta));
-    // A header file missing lines.
-    ASSERT_EQ(SalvaCompilazioneCU(QStringLiteral("A"), c), QString());
-    // The save just above restored the rows file, so the two-line header is now the only reason
-    // for the refusal.
-    QFile testata(CartellaCompilazioniCU() + QStringLiteral("A.cug"));
-    ASSERT_TRUE(testata.open(QIODevice::WriteOnly));
-    testata.write("True\r\nFalse\r\n");
-    testata.close();
-    EXPECT_FALSE(ApriCompilazioneCU(QStringLiteral("A"), letta));
+    ASSERT_TRUE(ApriCompilazioneCU(QStringLiteral("A"), letta));
+    EXPECT_EQ(letta.righe, c.righe);
+}
+
+TEST_F(CompilazioneCUTest, OpeningRefusesAMissingFileAndWhatIsNotAPlainOne)
+{
+    AperturaRifiutata(QStringLiteral("nessuno"));
+    CompilazioneCU c;
+    c.righe = {RigaDaCampi(Campi(), false)};
+    for (const char* estensione : {".cug", ".cu1"}) {
+        SCOPED_TRACE(estensione);
+        const QString nome = QStringLiteral("A") + QString::fromLatin1(estensione);
+        const QString file = CartellaCompilazioniCU() + nome;
+        const QString altrove = cartella_dati + QStringLiteral("altrove") + QString::fromLatin1(estensione);
+        ASSERT_EQ(SalvaCompilazioneCU(QStringLiteral("A"), c), QString());
+        ASSERT_TRUE(QFile::rename(file, altrove));
+        AperturaRifiutata(QStringLiteral("A"));
+
+        ASSERT_TRUE(QDir().mkdir(file));
+        EXPECT_TRUE(AperturaRifiutata(QStringLiteral("A")).contains(nome));
+        ASSERT_TRUE(QDir().rmdir(file));
+
+        // The link leads to the sound file, so an opening that followed it would succeed.
+        ASSERT_TRUE(QFile::link(altrove, file));
+        EXPECT_TRUE(AperturaRifiutata(QStringLiteral("A")).contains(nome));
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 // The rows' file cut short (a full disk) after the header was written: the
@@ -250,6 +314,9 @@
             CompilazioneCU letta;
             ASSERT_TRUE(ApriCompilazioneCU(nome, letta));
             EXPECT_EQ(letta.testata.denominazione, QStringLiteral("Condominio Aurora"));
+            EXPECT_EQ(letta.righe, vecchia.righe);
+        } else {
+            AperturaRifiutata(nome);
         }
     }
     // The failed first save under "B" must not leave a name in the list.
